The tests of the validate command hardly check the --json output for a whole file or folder. No test looks at it for a path with two errors, for a clean file or folder checked in full, for the broken example, or when the arguments or files cannot be used. Scripts read this form, so an error lost in the grouping or a misleading exit code would pass unnoticed. Extend the tests so that, in these cases, --json reports the same errors in the same order as the plain form, with the same exit code. Keep the existing checks, and leave the command itself alone.

The validate command prints its result in two forms, and the tests hold them to different standards. The plain form is compared row by row for a file with several errors and for the broken example folder. The JSON form of those same inputs is not looked at. What I want is coverage that treats --json as a second view of one result, because that is how a script relies on it.

The grouping is where the two forms can drift apart. In the test that expects one line per error, the unknown parameter speed produces two rows at its own path, both with an empty text. The plain comparison pins both rows. In JSON they have to share one entry for net:speed, and code that groups by path could easily drop the second one as a duplicate or skip empty texts. No check on this input would notice that today.

I take that input as my first example. For a configuration with mtu 100, ip x and speed 10, the present test expects the plain rows and stops there. With the new lines it also runs --json and expects four entries: net, net:mtu, net:ip and net:speed. The last one has an errors array of two empty strings. Five plain rows therefore become four entries, and all five errors remain countable.

Writing the full JSON next to every plain report would be the obvious approach, but it is clumsy for the broken example, whose rows are long and whose texts are not in English. A second copy of those texts would have to be kept in step with the first. I prefer to turn the JSON back into plain rows and compare them with the standard output of the plain run, which the test already compares with literal text.

That conversion is small. RowsOf takes the optional file field, the path and each error, joins them with tabs and ends each row with a line break. The entry for net:speed with two empty texts becomes two rows, each consisting of the path, a tab and nothing after it. An entry with a file field gets the file name in front, which is the layout of the folder form.

Converting back to rows would hide one fault, though. If the command wrote two entries for net:speed with one error each, the rebuilt rows would still match. RowsOf therefore remembers each combination of file and path and expects it to appear once. It also expects the errors array of an entry not to be empty, since an entry without errors would add no row and would otherwise go unseen.

I still want some literal JSON, because a conversion written in the test could share a misunderstanding with the command. The test with the three bad parameters gets its expected JSON in full, and so does a new folder test with the same configuration. The broken example then relies on the conversion alone, where the volume of text makes it worthwhile.

The folder form deserves its own test because the file name has to accompany each path. The existing folder test has a single error in network.yaml, so a command that names the file only on the first entry would satisfy it. With mtu, ip and speed all wrong, there are four entries that must each carry the file field, and five plain rows that must each start with network.yaml. In the existing test I also check the exit code of the JSON run, because there only the parsed output is compared.

The clean case is the second example I care about. For mtu 1500 and ip 10.0.0.1, the present test expects exit code 0 and an empty standard output. The new lines also expect exit code 0 under --json, but with an empty array as the output. The demo folder gets the same treatment. An empty array matters because a script can parse it, whereas empty text is not valid JSON.

The test for chosen paths has the opposite gap. Its comment says that the plain form prints nothing where JSON gives an empty array, but the lines there check only the array. I add the plain run for net alone, expecting exit code 0 and no output. I also run the plain form for net:mtu, net and net:nothing, which should give one row for the bad mtu and one with an empty text for the path that does not exist.

Failures need a separate rule. When the arguments or files cannot be used, the exit code is 2, standard error holds the message and standard output is empty. Under --json an empty array would be the wrong answer here, because it would look like a clean configuration. The loop over the cases therefore runs each row in both forms with the same three checks, and a trace names the form, so that a failing row can be told apart.

That last expectation rests on an inference. The command probably loads its inputs before it writes anything, in which case --json changes nothing about a failure, but this still has to be confirmed by running the tests. If it turned out otherwise, I would want to know, since a script could not then tell a missing file from a clean one by the output. I do not expect any change to the command to be necessary.

To keep the two runs of a pair from differing by accident, RunCliJson takes the same argument list as RunCli and puts --json directly after validate. It copies the list, so the rows of the failure table stay unchanged between the two runs. This also works for the row that consists of validate alone, where the option simply becomes the last argument.

RunCli already takes a vector of strings, and CliRun already offers the parsed output through Json, which fails the test when the output is not JSON. The shared runner therefore needs nothing new. Only the standard headers for set and vector are added here, because the helpers use both directly. The boundaries 576 and 9216 stay out of the new cases: whether the ends of the range are allowed is a separate question from how the two output forms agree.

@@ -2,7 +2,9 @@
 // for one file against a rules file and for a whole folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -44,11 +46,40 @@
   explicit Fixture(const std::string& config) : file(dir.Write("network.yaml", config)) {}
 };
 
+// Runs the command of `args` with --json put right after its name.
+CliRun RunCliJson(std::vector<std::string> args) {
+  args.insert(args.begin() + 1, "--json");
+  return RunCli(args);
+}
+
+// Turns a --json report back into the rows of the plain form, one per error and in the order of
+// the report. The rows alone would not show a path split over two entries or an entry without
+// errors, so both are checked here.
+std::string RowsOf(const nlohmann::json& report) {
+  std::string rows;
+  std::set<std::string> seen;
+  for (const nlohmann::json& entry : report) {
+    std::string place;
+    if (entry.contains("file")) place = entry.at("file").get<std::string>() + "\t";
+    place += entry.at("path").get<std::string>();
+    EXPECT_TRUE(seen.insert(place).second) << "second entry for " << place;
+    EXPECT_FALSE(entry.at("errors").empty()) << "no errors for " << place;
+    for (const nlohmann::json& text : entry.at("errors")) {
+      rows += place + "\t" + text.get<std::string>() + "\n";
+    }
+  }
+  return rows;
+}
+
 TEST(ValidateCommand, ValidFileGivesNoOutput) {
   Fixture f("net:\n  mtu: 1500\n  ip: 10.0.0.1\n");
   const CliRun run = RunCli({"validate", f.rules, f.file});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  // With --json there is still something to parse: an empty array.
+  const CliRun asJson = RunCliJson({"validate", f.rules, f.file});
+  EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+  EXPECT_EQ(asJson.Json(), nlohmann::json::array());
 }
 
 TEST(ValidateCommand, OneLinePerError) {
@@ -66,6 +97,15 @@
             "net:ip\t\n"
             "net:speed\t\n"
             "net:speed\t\n");  // 29 and 23: no rule describes it
+  // Grouped by path, the two errors of net:speed share one entry. Both are kept, although their
+  // texts are empty and therefore equal.
+  const CliRun grouped = RunCliJson({"validate", f.rules, f.file});
+  EXPECT_EQ(grouped.exitCode, 1) << grouped.err;
+  EXPECT_EQ(grouped.Json(), nlohmann::json::parse(R"([{"path":"net","errors":["net: unknown speed"]},
+                                                      {"path":"net:mtu","errors":["net:mtu: 100 outside 576..9216"]},
+                                                      {"path":"net:ip","errors":[""]},
+                                                      {"path":"net:speed","errors":["",""]}])"));
+  EXPECT_EQ(RowsOf(grouped.Json()), run.out);
 }
 
 TEST(ValidateCommand, ChosenPathsAndJson) {
@@ -86,6 +126,15 @@
   // Without errors the output is still valid JSON, an empty array, where the plain form prints
   // nothing.
   EXPECT_EQ(run.Json(), nlohmann::json::array());
+  // The plain form of the same two requests.
+  run = RunCli({"validate", f.rules, f.file, "net"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  run = RunCli({"validate", f.rules, f.file, "net:mtu", "net", "net:nothing"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "net:mtu\tnet:mtu: 100 outside 576..9216\n"
+            "net:nothing\t\n");
 }
 
 TEST(ValidateCommand, UsageAndLoadErrors) {
@@ -109,11 +158,16 @@
       {{"validate", noRoot, f.file}, "cannot load rules"},
       {{"validate", other.PathOf("no-such-folder")}, "neither a folder nor a project file"},
   };
+  // Each row holds with --json as well. Standard output stays empty there too: an empty array
+  // would pass for a configuration without errors.
   for (const Case& c : cases) {
-    const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.args.back();
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << c.args.back();
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "with --json" : "plain form");
+      const CliRun run = json ? RunCliJson(c.args) : RunCli(c.args);
+      EXPECT_EQ(run.exitCode, 2) << c.args.back();
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "") << c.args.back();
+    }
   }
 }
 
@@ -127,10 +181,35 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "network.yaml\tnet:mtu\tnet:mtu: 100 outside 576..9216\n");
   run = RunCli({"validate", "--json", dir.PathOf("")});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   // The JSON form names the file in a field of its own, so path stays the same as in a single-file
   // run.
   EXPECT_EQ(run.Json(), nlohmann::json::parse(
                             R"([{"file":"network.yaml","path":"net:mtu","errors":["net:mtu: 100 outside 576..9216"]}])"));
+}
+
+// With several errors in one file, its name stands in every row and in every entry, not only in
+// the first.
+TEST(ValidateCommand, FolderNamesTheFileWithEachPath) {
+  TempDir dir;
+  dir.Write("configurator.yaml", kRules);
+  dir.Write("network.yaml", "net:\n  mtu: 100\n  ip: x\n  speed: 10\n");
+  const CliRun run = RunCli({"validate", dir.PathOf("")});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "network.yaml\tnet\tnet: unknown speed\n"
+            "network.yaml\tnet:mtu\tnet:mtu: 100 outside 576..9216\n"
+            "network.yaml\tnet:ip\t\n"
+            "network.yaml\tnet:speed\t\n"
+            "network.yaml\tnet:speed\t\n");
+  const CliRun grouped = RunCliJson({"validate", dir.PathOf("")});
+  EXPECT_EQ(grouped.exitCode, 1) << grouped.err;
+  EXPECT_EQ(grouped.Json(), nlohmann::json::parse(
+                                R"([{"file":"network.yaml","path":"net","errors":["net: unknown speed"]},
+                                    {"file":"network.yaml","path":"net:mtu","errors":["net:mtu: 100 outside 576..9216"]},
+                                    {"file":"network.yaml","path":"net:ip","errors":[""]},
+                                    {"file":"network.yaml","path":"net:speed","errors":["",""]}])"));
+  EXPECT_EQ(RowsOf(grouped.Json()), run.out);
 }
 
 // A file's texts are whoever wrote it: an escape sequence in them must not
@@ -150,13 +229,23 @@
 }
 
 TEST(ValidateCommand, DemoConfigurationIsClean) {
-  const CliRun run = RunCli({"validate", std::string(ZKV_SOURCE_DIR) + "/examples/demo"});
+  const std::string folder = std::string(ZKV_SOURCE_DIR) + "/examples/demo";
+  const CliRun asJson = RunCliJson({"validate", folder});
+  EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+  EXPECT_EQ(asJson.Json(), nlohmann::json::array());
+  const CliRun run = RunCli({"validate", folder});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
 TEST(ValidateCommand, BrokenDemoReportsEachFault) {
-  const CliRun run = RunCli({"validate", std::string(ZKV_SOURCE_DIR) + "/examples/broken"});
+  const std::string folder = std::string(ZKV_SOURCE_DIR) + "/examples/broken";
+  const CliRun run = RunCli({"validate", folder});
+  // The JSON form is held to the plain one, whose texts are written out below: the same errors in
+  // the same order, over all files of the folder.
+  const CliRun grouped = RunCliJson({"validate", folder});
+  EXPECT_EQ(grouped.exitCode, 1) << grouped.err;
+  EXPECT_EQ(RowsOf(grouped.Json()), run.out);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // The whole report is compared, so the order counts as well: network, services, system. Both
   // services on port 443 are reported, not just the second. speed again gets one line from its
